The G00 and G01 builders each spell out the same rules for turning a block's words into axis targets, and the copies have drifted apart. When a caller of build_feed_move asks for X or Z to be taken as incremental, the target obeys, but the taper-by-angle step looks only at the modal distance mode, so a G01 with A is cut at the wrong angle. The taper should honour that request just as it honours G91. The word rules should be stated once for feed moves, rapids and G112. Other moves, alarms and signatures stay as they are.

The core of both builders is a chain of tests: if the mask has the bit, convert the word, call set_axis_target with a distance mode, and store the result with set_block_axis_word. build_feed_move does this for U, W, H, then X, Y, Z, then A, B, C, with KIND_FEED and a note_travel call after each. queue_point_move does the same in the same order with KIND_RAPID and no lengths. Both declare their own mode_of lambda, and the G112 Z word repeats that choice twice more as zmode.

The rule that matters most is which distance mode a word gets. The callers' incremental mask means that a word is taken as G91 even when the modal mode is G90, and every target computation obeys it. apply_taper_angle does not. It receives incremental only to add a bit to it, and for its own arithmetic it asks distance_mode() == 91. The word is therefore moved one way and measured another.

A concrete case shows the effect. Take G90, a mask of Z and A, z = -100000 tenths, a = 45000, the program Z position at -5000 axis units, and incremental holding WORD_Z. The present code computes dz as -100000 minus -50000, which is -50000 tenths, and derives X from that. Z itself is then set with mode 91 and travels -10000 units, while X travels 5000 units once the diameter scaling is taken back. The cut runs at about 26.6 degrees instead of 45. With the mode taken from the word, dz is -100000 tenths, X travels 10000 units, and the angle is right.

The same block with incremental at 0 must not change. Z is then an absolute word, its travel really is -50000 tenths, and both the present and the new expression give that value. Under modal G91 both give -100000. Only the case where the caller sets the bit while the modal mode is G90 behaves differently. The X branch has the same flaw and gets the same correction, while a U word keeps being used directly as the travel.

I could correct just the two conditional expressions in apply_taper_angle. That would leave the mode rule written out in several places, which is how the taper came to disagree in the first place. I prefer to carry the words of a move in one small struct, move_words, and to ask one function, word_mode, for the mode of a word. The taper, the polar point and the straight targets then all answer the question the same way.

U, W and H are incremental letters by definition, and today they pass a literal 91. When the struct is filled, their bits go into incremental unconditionally, so word_mode returns 91 for them without a special case. Their values are read from the block at that point, because the public signatures do not carry them. That also lets apply_taper_angle work on one reference instead of four pointers and a value.

For the targets I use a table with one row per word: its bit, its axis, whether it is in tenths, and the struct member that holds its value. The rows follow the present order, U, W, H, X, Y, Z, A, B, C. The order is worth keeping because set_axis_target stores into shared arrays and the lengths are collected in sequence. The conversion goes through tenths_target_value for every tenths word. For Y, Z and W this is the plain rounding by ten, because the diameter rule applies only when the axis is AXIS_X.

set_word_targets takes a letters argument as well as the mask. The straight moves pass move_letters, and the polar code passes WORD_Z alone, because in G112 the X and Y words are Cartesian and must not become axis targets directly. A null move_lengths pointer means a rapid, which needs no travel noted. This matches the convention build_polar_targets already has.

build_polar_targets has a few loose ends of its own. It returns int16_t and its comment promises 0 or 623, yet it only returns 0 and both callers ignore the result, so it becomes void. It also maintains largest_count with a loop of its own, while note_travel updates the same field by comparison. A shared add_length covers both, and the maximum is the same either way. The Z word moves into the function with the kind as a parameter, since both callers follow it with the same Z code.

The conflict test for X with U, Z with W and C with H is identical in both builders, so it becomes one predicate on the mask. The reaction stays in each builder, because build_feed_move returns the alarm number and queue_point_move returns nothing. In build_feed_move the test must run on the words after the taper step. A block with U and A gains a Z bit there and loses its A bit, so reading the original mask parameter from then on would be wrong. The G112 refusal and the exact-stop test for B use words.mask for the same reason.

The three rapids end alike: exact stop under LCS2_RAPID_EXSTOP, css_move_marker back to 0, then the commit. One function can do that and also set code 0. queue_axis_xz_move does not set the code itself today, but clear_motion_block zeroes the record, so writing 0 again should change nothing.

V needs some care. In queue_point_move it is accepted as a moving letter, is always set with mode 90, and is used only when SETTING_AUX_AXIS_NUMBER is 0. build_feed_move does not count it as a moving letter at all. I therefore leave V out of the table and keep it as its own statement in the rapid. It now comes just before the code and the exact-stop flag are written instead of after them. Those are probably independent fields of the record, so the queued block should be the same.

The public functions keep their parameters. The arc and corner builders and the cycles call several of them, and motion_group.cpp passes 0 for incremental, so a programmed G01 with A from there gives what it gives today. A caller that combines the incremental mask with an A word is the one that sees a difference, and it sees the correct angle.

A test should pin the taper case above for Z and a mirror case for X, each with modal G90 and the word's bit in incremental, and compare the result with the same words under G91. The same two cases with incremental at 0 should keep their present travel. Beyond that, a block with X, Z and C words should queue the same targets as G00 and as G01, differing in kind, and X with U should still raise ALARM_CONFLICTING_AXES in both. A G112 line with Z should still include the Z travel in its length.

@@ -60,6 +60,52 @@
 int32_t feed_scale_of_word() { return feed_word_scale > 0 ? feed_word_scale : 1; }
 int32_t x_diameter(int32_t v) { return scale_for_diameter(v, AXIS_X, 0); }
 
+// The words of one move: X, Y, Z, U and W in tenths, A, B, C and H in their
+// axis units. mask has the bits of the words the move uses, incremental those
+// of the words taken as G91 whatever the distance mode is.
+struct move_words {
+  int32_t mask;
+  int32_t incremental;
+  int32_t x, y, z, a, b, c;
+  int32_t u, w, h;
+};
+
+// The letters that move an axis in the feed move and the rapid (V: the rapid only).
+constexpr int32_t move_letters =
+    WORD_X | WORD_Y | WORD_Z | WORD_A | WORD_B | WORD_C | WORD_U | WORD_W | WORD_H;
+
+// The words handed to a builder; U, W and H come from the block and are always incremental.
+move_words words_of_move(int32_t mask, int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c,
+                         int32_t incremental) {
+  return {mask, incremental | WORD_U | WORD_W | WORD_H, x, y, z, a, b, c, word('U'), word('W'), word('H')};
+}
+
+// The distance mode the word with this bit is taken in.
+int16_t word_mode(const move_words& words, int32_t bit) {
+  return (words.incremental & bit) ? int16_t(91) : distance_mode();
+}
+
+// An axis and its incremental letter together.
+bool conflicting_axis_words(int32_t mask) {
+  return ((mask & WORD_X) && (mask & WORD_U)) || ((mask & WORD_Z) && (mask & WORD_W)) ||
+         ((mask & WORD_C) && (mask & WORD_H));
+}
+
+// The axis and unit of each word, in the order the words become targets.
+struct move_word_rule {
+  int32_t bit;
+  int16_t axis;
+  bool tenths;
+  int32_t move_words::*value;
+};
+constexpr move_word_rule move_word_rules[] = {
+    {WORD_U, AXIS_X, true, &move_words::u},  {WORD_W, AXIS_Z, true, &move_words::w},
+    {WORD_H, AXIS_C, false, &move_words::h}, {WORD_X, AXIS_X, true, &move_words::x},
+    {WORD_Y, AXIS_Y, true, &move_words::y},  {WORD_Z, AXIS_Z, true, &move_words::z},
+    {WORD_A, AXIS_A, false, &move_words::a}, {WORD_B, AXIS_B, false, &move_words::b},
+    {WORD_C, AXIS_C, false, &move_words::c},
+};
+
 
 // The axis-unit target of a tenths word on axis (X halved by the diameter rule first).
 int32_t tenths_target_value(int32_t tenths, int16_t axis) {
@@ -97,38 +143,36 @@
 }
 
 // Step 2: the taper by angle. 0, or the alarm to queue. Adds the incremental
-// Z (or X) travel to *mask, *z (or *x) and *incremental, and drops A.
-int16_t apply_taper_angle(int32_t* mask, int32_t* x, int32_t* z, int32_t a, int32_t* incremental) {
-  const int32_t axis_words = *mask & (WORD_X | WORD_Z | WORD_U | WORD_W);
+// Z (or X) travel to the words and drops A.
+int16_t apply_taper_angle(move_words& words) {
+  const int32_t axis_words = words.mask & (WORD_X | WORD_Z | WORD_U | WORD_W);
   int16_t n = 0;
   for (int32_t bit : {WORD_X, WORD_Z, WORD_U, WORD_W})
     if (axis_words & bit) ++n;
   if (n == 0) return -1;  // nothing to build
   if (n > 1) return ALARM_CONFLICTING_AXES;
-  *mask &= ~WORD_A;
-  const double t = std::tan(double(a) * radians_per_unit);
+  words.mask &= ~WORD_A;
+  const double t = std::tan(double(words.a) * radians_per_unit);
   if (axis_words & (WORD_X | WORD_U)) {
-    if (a % quarter_turn == 0) return 0;
-    // dx on the diameter: U, or X minus the X program position taken on the diameter.
-    const int32_t dx = (axis_words & WORD_U) || distance_mode() == 91
-                           ? ((axis_words & WORD_U) ? word('U') : *x)
-                           : *x - x_diameter(get_program_position(AXIS_X)) * 10;
-    const int32_t dz = scale_for_diameter(int32_t(std::lround(dx / t)), AXIS_X, 1);
-    *mask |= WORD_Z;
-    *z = dz;
-    *incremental |= WORD_Z;
+    if (words.a % quarter_turn == 0) return 0;
+    // dx on the diameter: U, an incremental X, or X minus the X program position taken on the diameter.
+    const int32_t dx = (axis_words & WORD_U)            ? words.u
+                       : word_mode(words, WORD_X) == 91 ? words.x
+                                                        : words.x - x_diameter(get_program_position(AXIS_X)) * 10;
+    words.mask |= WORD_Z;
+    words.z = scale_for_diameter(int32_t(std::lround(dx / t)), AXIS_X, 1);
+    words.incremental |= WORD_Z;
     return 0;
   }
-  if (a % half_turn == 0) return 0;
+  if (words.a % half_turn == 0) return 0;
   // tan A has no finite value at an odd multiple of 90 degrees.
-  if (a % quarter_turn == 0) return ALARM_INVALID_A_CODE;
-  const int32_t dz = (axis_words & WORD_W)    ? word('W')
-                     : distance_mode() == 91 ? *z
-                                             : *z - get_program_position(AXIS_Z) * 10;
-  const int32_t dx = x_diameter(int32_t(std::lround(t * dz)));
-  *mask |= WORD_X;
-  *x = dx;
-  *incremental |= WORD_X;
+  if (words.a % quarter_turn == 0) return ALARM_INVALID_A_CODE;
+  const int32_t dz = (axis_words & WORD_W)            ? words.w
+                     : word_mode(words, WORD_Z) == 91 ? words.z
+                                                      : words.z - get_program_position(AXIS_Z) * 10;
+  words.mask |= WORD_X;
+  words.x = x_diameter(int32_t(std::lround(t * dz)));
+  words.incremental |= WORD_X;
   return 0;
 }
 
@@ -140,6 +184,13 @@
   int32_t largest_count;
 };
 
+void add_length(move_lengths& m, int32_t units, int32_t counts) {
+  m.units[m.n] = units;
+  m.counts[m.n] = counts;
+  ++m.n;
+  if (counts > m.largest_count) m.largest_count = counts;
+}
+
 void note_travel(move_lengths& m, int16_t axis) {
   const int32_t travel = axis_targets[axis] - axis_targets_previous[axis];
   int32_t units = std::abs(travel);
@@ -147,10 +198,19 @@
     units = std::abs(lathe_rotary_move_length(travel, axis));
   const int32_t counts = std::abs(units_to_counts(axis_targets[axis], axis) -
                                   units_to_counts(axis_targets_previous[axis], axis));
-  m.units[m.n] = units;
-  m.counts[m.n] = counts;
-  ++m.n;
-  if (counts > m.largest_count) m.largest_count = counts;
+  add_length(m, units, counts);
+}
+
+// Each word of the move that is among letters becomes the target of its axis
+// in the record at the write index; its travel is noted in m (nullptr: a rapid).
+void set_word_targets(const move_words& words, int32_t letters, int16_t kind, move_lengths* m) {
+  for (const move_word_rule& rule : move_word_rules) {
+    if (!(words.mask & letters & rule.bit)) continue;
+    int32_t v = words.*rule.value;
+    if (rule.tenths) v = tenths_target_value(v, rule.axis);
+    set_block_axis_word(rule.axis, kind, set_axis_target(v, rule.axis, word_mode(words, rule.bit)));
+    if (m) note_travel(*m, rule.axis);
+  }
 }
 
 // Steps 7 to 9 of the feed move: lengths, feed, feed check and commit. 0 or the alarm queued.
@@ -176,22 +236,23 @@
   return 0;
 }
 
+// A Cartesian coordinate of the polar point after its word (tenths), from where it stands.
+int32_t moved_polar_coordinate(const move_words& words, int32_t bit, int32_t tenths, int32_t from) {
+  if (!(words.mask & bit)) return from;
+  const int32_t v = tenths_to_axis_units(tenths);
+  return word_mode(words, bit) == 91 ? from + v : v;
+}
+
 // Step 5 of the feed move and the polar rapid: X and Y words (Cartesian,
-// tenths) move the polar point; X radius and C follow. 0 or 623.
-int16_t build_polar_targets(int32_t mask, int32_t x, int32_t y, int32_t incremental, move_lengths* m) {
+// tenths) move the polar point; X radius and C follow. Z is a straight
+// target of this kind.
+void build_polar_targets(const move_words& words, int16_t kind, move_lengths* m) {
   const int32_t r0 = axis_targets[AXIS_X] + axis_offsets[AXIS_X];
   const int32_t c0 = axis_targets[AXIS_C] + axis_offsets[AXIS_C];
   polar_to_cartesian(r0, c0, &polar_point[0], &polar_point[1]);
   const int32_t sx = polar_point[0], sy = polar_point[1];
-  const bool relative = distance_mode() == 91;
-  if (mask & WORD_X) {
-    const int32_t v = tenths_to_axis_units(x);
-    polar_point[0] = (relative || (incremental & WORD_X)) ? polar_point[0] + v : v;
-  }
-  if (mask & WORD_Y) {
-    const int32_t v = tenths_to_axis_units(y);
-    polar_point[1] = (relative || (incremental & WORD_Y)) ? polar_point[1] + v : v;
-  }
+  polar_point[0] = moved_polar_coordinate(words, WORD_X, words.x, sx);
+  polar_point[1] = moved_polar_coordinate(words, WORD_Y, words.y, sy);
   const int32_t radius = hypot_int(polar_point[0], polar_point[1]);
   int32_t end_angle = 0;
   polar_angle_of_point(polar_point[0], polar_point[1], &end_angle);
@@ -210,17 +271,24 @@
   r.block_axis_offsets[0] = units_to_counts(axis_offsets[AXIS_X], AXIS_X);
   r.block_axis_offsets[5] = axis_offsets[AXIS_C] % full_turn;
   if (m) {
-    m->units[m->n] = std::abs(polar_point[0] - sx);
-    m->counts[m->n++] = std::abs(units_to_counts(polar_point[0], AXIS_X) - units_to_counts(sx, AXIS_X));
-    m->units[m->n] = std::abs(polar_point[1] - sy);
-    m->counts[m->n++] = std::abs(units_to_counts(polar_point[1], AXIS_X) - units_to_counts(sy, AXIS_X));
-    for (int16_t i = 0; i < m->n; ++i)
-      if (m->counts[i] > m->largest_count) m->largest_count = m->counts[i];
-  }
-  return 0;
+    add_length(*m, std::abs(polar_point[0] - sx),
+               std::abs(units_to_counts(polar_point[0], AXIS_X) - units_to_counts(sx, AXIS_X)));
+    add_length(*m, std::abs(polar_point[1] - sy),
+               std::abs(units_to_counts(polar_point[1], AXIS_X) - units_to_counts(sy, AXIS_X)));
+  }
+  set_word_targets(words, WORD_Z, kind, m);
 }
 
 constexpr int32_t polar_refused_words = WORD_U | WORD_W | WORD_A | WORD_B | WORD_C | WORD_H;
+
+// The end of a rapid whose targets are in the record at the write index.
+void commit_rapid_move() {
+  motion_block_rec& r = motion_write_block();
+  r.code = 0;
+  if (common_switch_2() & LCS2_RAPID_EXSTOP) r.flags = int16_t(r.flags | BLOCK_EXACT_STOP);
+  css_move_marker = 0;
+  commit_motion_block();
+}
 
 }  // namespace
 
@@ -265,16 +333,16 @@
 int16_t build_feed_move(int32_t mask, int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c,
                         int32_t incremental, int16_t mode) {
   // 1. Something to move; a B word may be the hydraulic tailstock's.
-  constexpr int32_t moving = WORD_X | WORD_Y | WORD_Z | WORD_A | WORD_B | WORD_C | WORD_U | WORD_W | WORD_H;
-  if (!(mask & moving)) return 0;
-  if ((mask & WORD_B) && (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK)) {
+  move_words words = words_of_move(mask, x, y, z, a, b, c, incremental);
+  if (!(words.mask & move_letters)) return 0;
+  if ((words.mask & WORD_B) && (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK)) {
     queue_tailstock_feed(b);  // the tailstock moves alone
-    mask &= ~WORD_B;
-    if (!(mask & moving)) return 0;
-  }
-  // 2. Taper by angle.
-  if (mask & WORD_A) {
-    const int16_t r = apply_taper_angle(&mask, &x, &z, a, &incremental);
+    words.mask &= ~WORD_B;
+    if (!(words.mask & move_letters)) return 0;
+  }
+  // 2. Taper by angle; from here on only words holds the move.
+  if (words.mask & WORD_A) {
+    const int16_t r = apply_taper_angle(words);
     if (r < 0) return 0;
     if (r > 0) {
       queue_special_block(r);
@@ -282,8 +350,7 @@
     }
   }
   // 3. An axis and its incremental letter together.
-  if (((mask & WORD_X) && (mask & WORD_U)) || ((mask & WORD_Z) && (mask & WORD_W)) ||
-      ((mask & WORD_C) && (mask & WORD_H))) {
+  if (conflicting_axis_words(words.mask)) {
     queue_special_block(ALARM_CONFLICTING_AXES);
     return ALARM_CONFLICTING_AXES;
   }
@@ -293,50 +360,16 @@
   move_lengths m{};
   // 5. G112: the polar line.
   if (polar_mode()) {
-    if (mask & polar_refused_words) {
+    if (words.mask & polar_refused_words) {
       post_alarm(ALARM_INVALID_CODE_IN_G112);
       return ALARM_INVALID_CODE_IN_G112;
     }
-    build_polar_targets(mask, x, y, incremental, &m);
-    if (mask & WORD_Z) {
-      const int16_t zmode = (incremental & WORD_Z) ? int16_t(91) : distance_mode();
-      set_block_axis_word(AXIS_Z, KIND_FEED, set_axis_target(tenths_to_axis_units(z), AXIS_Z, zmode));
-      note_travel(m, AXIS_Z);
-    }
+    build_polar_targets(words, KIND_FEED, &m);
     return finish_feed_move(m, mode);
   }
-  // 6. Per axis with its word: U, W, H, X, Y, Z, A, B, C.
-  const int16_t g = distance_mode();
-  auto mode_of = [&](int32_t bit) { return (incremental & bit) ? int16_t(91) : g; };
-  if (mask & WORD_U) {
-    set_block_axis_word(AXIS_X, KIND_FEED, set_axis_target(tenths_target_value(word('U'), AXIS_X), AXIS_X, 91));
-    note_travel(m, AXIS_X);
-  }
-  if (mask & WORD_W) {
-    set_block_axis_word(AXIS_Z, KIND_FEED, set_axis_target(tenths_to_axis_units(word('W')), AXIS_Z, 91));
-    note_travel(m, AXIS_Z);
-  }
-  if (mask & WORD_H) {
-    set_block_axis_word(AXIS_C, KIND_FEED, set_axis_target(word('H'), AXIS_C, 91));
-    note_travel(m, AXIS_C);
-  }
-  const int32_t tenths_values[3] = {x, y, z};
-  const int32_t tenths_bits[3] = {WORD_X, WORD_Y, WORD_Z};
-  for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-    if (!(mask & tenths_bits[axis])) continue;
-    const int32_t v = tenths_target_value(tenths_values[axis], axis);
-    set_block_axis_word(axis, KIND_FEED, set_axis_target(v, axis, mode_of(tenths_bits[axis])));
-    note_travel(m, axis);
-  }
-  const int32_t unit_values[3] = {a, b, c};
-  const int32_t unit_bits[3] = {WORD_A, WORD_B, WORD_C};
-  for (int16_t i = 0; i < 3; ++i) {
-    if (!(mask & unit_bits[i])) continue;
-    const int16_t axis = int16_t(AXIS_A + i);
-    set_block_axis_word(axis, KIND_FEED, set_axis_target(unit_values[i], axis, mode_of(unit_bits[i])));
-    note_travel(m, axis);
-  }
-  if (mask & WORD_B) {
+  // 6. Each word as a feed target.
+  set_word_targets(words, move_letters, KIND_FEED, &m);
+  if (words.mask & WORD_B) {
     motion_block_rec& r = motion_write_block();
     r.flags = int16_t(r.flags | BLOCK_EXACT_STOP | BLOCK_B_AXIS_FEED);
   }
@@ -348,23 +381,14 @@
 
 void queue_polar_point_move(int32_t mask, int32_t x, int32_t y, int32_t z, int32_t incremental) {
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
-  build_polar_targets(mask, x, y, incremental, nullptr);
-  motion_write_block().code = 0;
-  if (mask & WORD_Z) {
-    const int16_t zmode = (incremental & WORD_Z) ? int16_t(91) : distance_mode();
-    set_block_axis_word(AXIS_Z, KIND_RAPID, set_axis_target(tenths_to_axis_units(z), AXIS_Z, zmode));
-  }
-  if (common_switch_2() & LCS2_RAPID_EXSTOP) motion_write_block().flags = int16_t(motion_write_block().flags | BLOCK_EXACT_STOP);
-  css_move_marker = 0;
-  commit_motion_block();
+  build_polar_targets(words_of_move(mask, x, y, z, 0, 0, 0, incremental), KIND_RAPID, nullptr);
+  commit_rapid_move();
 }
 
 void queue_point_move(int32_t mask, int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c,
                       int32_t incremental) {
   // 1.
-  constexpr int32_t moving =
-      WORD_X | WORD_Y | WORD_Z | WORD_A | WORD_B | WORD_C | WORD_U | WORD_V | WORD_W | WORD_H;
-  if (!(mask & moving)) return;
+  if (!(mask & (move_letters | WORD_V))) return;
   // 2. G112.
   if (polar_mode()) {
     if ((mask & (WORD_X | WORD_Y | WORD_Z)) && !(mask & polar_refused_words)) {
@@ -375,42 +399,18 @@
     return;
   }
   // 3.
-  if (((mask & WORD_X) && (mask & WORD_U)) || ((mask & WORD_Z) && (mask & WORD_W)) ||
-      ((mask & WORD_C) && (mask & WORD_H))) {
+  if (conflicting_axis_words(mask)) {
     queue_special_block(ALARM_CONFLICTING_AXES);
     return;
   }
   // 4. Each word as a rapid target.
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
-  const int16_t g = distance_mode();
-  auto mode_of = [&](int32_t bit) { return (incremental & bit) ? int16_t(91) : g; };
-  if (mask & WORD_U)
-    set_block_axis_word(AXIS_X, KIND_RAPID, set_axis_target(tenths_target_value(word('U'), AXIS_X), AXIS_X, 91));
-  if (mask & WORD_W)
-    set_block_axis_word(AXIS_Z, KIND_RAPID, set_axis_target(tenths_to_axis_units(word('W')), AXIS_Z, 91));
-  if (mask & WORD_H) set_block_axis_word(AXIS_C, KIND_RAPID, set_axis_target(word('H'), AXIS_C, 91));
-  const int32_t tenths_values[3] = {x, y, z};
-  const int32_t tenths_bits[3] = {WORD_X, WORD_Y, WORD_Z};
-  for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-    if (!(mask & tenths_bits[axis])) continue;
-    const int32_t v = tenths_target_value(tenths_values[axis], axis);
-    set_block_axis_word(axis, KIND_RAPID, set_axis_target(v, axis, mode_of(tenths_bits[axis])));
-  }
-  const int32_t unit_values[3] = {a, b, c};
-  const int32_t unit_bits[3] = {WORD_A, WORD_B, WORD_C};
-  for (int16_t i = 0; i < 3; ++i) {
-    if (!(mask & unit_bits[i])) continue;
-    const int16_t axis = int16_t(AXIS_A + i);
-    set_block_axis_word(axis, KIND_RAPID, set_axis_target(unit_values[i], axis, mode_of(unit_bits[i])));
-  }
-  // 5.
-  motion_block_rec& r = motion_write_block();
-  r.code = 0;
-  if (common_switch_2() & LCS2_RAPID_EXSTOP) r.flags = int16_t(r.flags | BLOCK_EXACT_STOP);
-  css_move_marker = 0;
+  set_word_targets(words_of_move(mask, x, y, z, a, b, c, incremental), move_letters, KIND_RAPID, nullptr);
+  // V is absolute in every distance mode.
   if ((mask & WORD_V) && get_setting(SETTING_AUX_AXIS_NUMBER) == 0)
     set_block_axis_word(AXIS_V, KIND_RAPID, set_axis_target(word('V'), AXIS_V, 90));
-  commit_motion_block();
+  // 5.
+  commit_rapid_move();
 }
 
 void queue_axis_xz_move(int32_t mask, int32_t x, int32_t z) {
@@ -425,9 +425,7 @@
     set_block_axis_word(AXIS_Z, KIND_RAPID, z);
     axis_targets[AXIS_Z] = z;
   }
-  if (common_switch_2() & LCS2_RAPID_EXSTOP) motion_write_block().flags = int16_t(motion_write_block().flags | BLOCK_EXACT_STOP);
-  css_move_marker = 0;
-  commit_motion_block();
+  commit_rapid_move();
 }
 
 // --- feed fields ---
